When an embedded front-end file does not decompress to its recorded size, the error text says only that the file is damaged. A truncated blob, a corrupt stream and a wrong recorded size therefore read alike. The text should also give the cause, so that a broken build can be traced.

Today `decoded()` folds two conditions into one message: `BrotliDecoderDecompress` not returning success, and a successful decode whose length `n` differs from `raw_size`. Both yield "the embedded file ... is damaged". The error needs the cause because the repairs differ: a truncated stream points at the stored bytes or their offsets, while a wrong length points at the recorded size.

Splitting the `if` into its two halves would not be enough. The one-shot call returns the same error for corrupt input, for input that ends too soon and for output that does not fit. `n` does not settle it either, since after a failure the decoder may still hold output that it has not written. `BrotliDecoderDecompressStream` does distinguish these cases. I keep the one-shot call as the test for damage and decode a second time with the streaming call only once damage is established, so a sound file takes the same path as before. The second pass can write into `out`, which already has the right size and is discarded on failure.

Suppose `/index.html` decompresses to 1000 bytes. If 900 is recorded, the message is now "the embedded file /index.html is damaged", and it will continue with ": it holds more than the 900 recorded bytes". If 1100 is recorded, it will continue with ": it holds 1000 of the 1100 recorded bytes". If the stream is cut to its first 200 stored bytes and the recorded size is right, it will say that the stream breaks off after 200 stored bytes.

For corrupt input I pass on the library's own error name. Creating the decoder can fail, so that case needs a text of its own. The existing wording stays as the prefix, which should suit the server code that calls `decoded()`, though I still have to check how it uses the error. A test should pin down the prefix and the truncated, too long and too short cases. It should not pin the library's error name, which may vary between Brotli versions.

@@ -12,6 +12,25 @@
 
 namespace mrm::shell {
 
+// Says why `bytes` do not decompress to exactly out.size() bytes. BrotliDecoderDecompress gives one
+// error for every failure, so this decodes again, into `out`, with the call that tells them apart.
+static std::string damage_reason(std::string_view bytes, std::string& out) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) return "no decoder could be created to find the cause";
+    std::size_t in_left = bytes.size(), out_left = out.size();
+    auto const* in = reinterpret_cast<uint8_t const*>(bytes.data());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &to, nullptr);
+    auto recorded = std::to_string(out.size()) + " recorded bytes";
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the stream breaks off after " + std::to_string(bytes.size()) + " stored bytes";
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "it holds more than the " + recorded;
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS)
+        return "it holds " + std::to_string(out.size() - out_left) + " of the " + recorded;
+    return std::string("Brotli reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+}
+
 // n goes in as the buffer's capacity and comes back as the bytes written, so output shorter than
 // raw_size also counts as damage.
 std::expected<std::string, std::string> Asset::decoded() const {
@@ -21,7 +40,8 @@
     auto rc = BrotliDecoderDecompress(bytes.size(), reinterpret_cast<uint8_t const*>(bytes.data()), &n,
                                       reinterpret_cast<uint8_t*>(out.data()));
     if (rc != BROTLI_DECODER_RESULT_SUCCESS || n != raw_size)
-        return std::unexpected("the embedded file " + std::string(path) + " is damaged");
+        return std::unexpected("the embedded file " + std::string(path) + " is damaged: " +
+                               damage_reason(bytes, out));
     return out;
 }
 
